The registry key tests mostly check what a call answers and seldom what it leaves behind. The opening comment says that Create() and Open() move the object and that value calls then act on the new key, but no test checks this with stored values. Overwritten values and refused writes or deletions are not followed up either, so a stale handle or leftover bytes could go unnoticed.

Please extend the tests to check which key is open and what is stored after moves, failed moves, replacements, deletions and refusals. Existing checks must stay.

The opening comment makes a clear promise: an object holds one open key at a time, Create() and Open() move it to another key, and the value calls act on that key. The tests rely on this constantly, since they call Create() before they write anything. However, they never put different values in two keys and check which one answers. That is the main gap, and the same gap shows up on a smaller scale in several of the existing tests.

The smaller cases follow one pattern. The string test writes "Name" and checks that its size is 8 bytes, but it does not write that name a second time. The machine key test expects a write of "elsewhere" to be refused, and it stops at the false answer. A store that returned false and still changed the text would pass. The subkey test expects DeleteKey() on kTestKey to fail because a subkey remains, then confirms that the object is closed, and goes straight on to delete "alpha".

The header for CRegistryKey is precise enough to say what should be expected. Create() and Open() close any held key first, and on failure the object stays closed. DeleteKey() closes the object when it holds that very key. GetDword() sets its output to 0 first and accepts exactly 4 bytes, and GetBinary() accepts 1 to capacity bytes. Each new expectation can rest on one of these statements, on the description of the registry layer, or on a check that already stands.

The cases about moving need at least two keys with values in them, and I do not want these below kTestKey. SubkeysEnumerateAndDelete lists the subkeys of kTestKey by index, so an extra subkey left there could upset it if both tests ran in one process. A separate parent, kMoveKey, avoids that dependency. The tests that use it also delete what they create, so a repeated run starts from the same state.

I considered turning the suite into a fixture that clears the keys before each test, and I decided against it. The comment at the top says that the store reads the environment on first use, and some tests need to settle the environment before that happens. A common setup step that deletes keys would touch the store too early for them. Plain tests with their own cleanup are longer, but they cannot disturb that order.

The check that an object is closed is needed in three tests, so it becomes a small helper, ExpectClosed(). It takes the name of a value that really exists in the key the object held before. This matters because asking for a missing value would give type 0 and size 0 even if the old key were still open. With an existing name, a stale handle answers with a real type and size, and the check fails. The helper also tries to overwrite that value and expects a refusal.

The first new test covers the successful move. It stores number = 1 in First, moves to Second with Create(), and expects GetDword() to fail there. It then stores 2 in Second and goes back to First with Open(), where the answer must be 1. Finally it calls Create() on Second again and expects 2, which pins down that Create() on an existing key opens it without clearing it. An object that kept using the first handle would already fail at the first read in Second.

The second new test covers the failed move. The object holds First with number = 1 and then tries to open a path that does not exist. After that, ExpectClosed() must find no answer for "number". Reopening First and reading 1 shows two things: the failure did not damage the key, and the helper's attempt to write "changed" did not get through to the stored value.

The third new test separates deleting another key from deleting the held one. With First open, deleting Second must succeed, and the object must still read its value. Deleting kMoveKey must then fail, because First is below it, and this must not close the object either, since it does not hold that parent. Only deleting First itself closes it. When First is created again, it must not contain the old number, which shows that the values went away together with the key.

For replacement, the string test gains a second write. Today "Name" holds the eight-byte text and is never shortened. With the new lines it is overwritten by "ab" under the spelling "NAME", and reading "Name" must give "ab" with type REG_SZ and a size of 3, two characters and the zero. A store that kept the old length, or that created a second value for the other spelling, would be caught here.

The number test shows the same idea with a change of type. At present "text" holds "abc", which with its zero is four bytes, so GetDword() accepts it. After the value is replaced by "abcd" there are five bytes, so the call must return false and change the output from 7 to 0. Then SetDword() stores 6 under the same name, and GetValueInfo() must report REG_DWORD with size 4. This block goes under the existing comment about setting the variable again before each failing read, so that comment stays true.

The binary test checks a buffer of five bytes and one of exactly six, but not a larger one. I clear the eight-byte buffer first, so that bytes from the earlier read cannot satisfy the comparison, and then I read with its full size. I compare only the first six bytes, because the contract says nothing about the remainder. Replacing the blob with two bytes then moves the limit: a capacity of 1 must fail and a capacity of 2 must succeed. The empty value gets a similar follow-up: GetString() must leave the text empty, while GetValueInfo() still reports REG_BINARY with size 0.

Refusals need a second look at the store. In the machine key test, "ProgramFilesDir" must read "Z:\opt" before and after the refused write, which is the text the registry layer seeds. The refused DeleteKey() probably closes the object, because it holds that key, so the test opens the key again before reading instead of assuming that it is still open. A refused Create() must then leave the object closed. In the subkey test, reopening kTestKey must still show "alpha" at index 0 and nothing at index 1.

The writable machine test can also show that the two roots are separate. The same path gets x = 1 below HKEY_LOCAL_MACHINE and x = 2 below HKEY_CURRENT_USER. The machine key must still answer 1, and the user key must answer 2 after the machine key has been deleted. I remove only the user value afterwards, because kTestKey is shared and may hold other content. All existing checks stay as they are, and the opening comment gains a sentence saying that the tests also look at what a call leaves behind.

@@ -4,6 +4,8 @@
  * one root and holds one open key at a time; Create() and Open() move it to another key, and the
  * value calls act on that key. HasAdminRights() keeps its first answer and the store reads the
  * environment on first use, so tests that expect different results need separate processes.
+ * Besides the answer of a call, the tests check what it leaves behind: which key is open and what
+ * the store holds.
  */
 #include "runtime/registry_key.h"
 
@@ -19,6 +21,19 @@
 
 // Shared by most tests. Each creates it before use, so none relies on another having run.
 constexpr char kTestKey[] = "Software\\ZantorieTests";
+// Parent of the keys that the tests move between. They stay out of kTestKey, whose subkeys are
+// listed by index; each test deletes the ones it made.
+constexpr char kMoveKey[] = "Software\\MoveTests";
+
+// Expects that the object has no key open. storedName is a value that exists in the key it held
+// before, so a handle that was wrongly kept would give an answer.
+void ExpectClosed(CRegistryKey& key, const std::string& storedName)
+{
+    DWORD size = 5;
+    EXPECT_EQ(key.GetValueInfo(storedName, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(key.SetString(storedName, "changed"));
+}
 
 TEST(RegistryKey, StringsRoundTrip)
 {
@@ -32,6 +47,12 @@
     EXPECT_EQ(key.GetValueInfo("NAME", &size), REG_SZ);
     // Sizes count bytes: two for the first character, five for " text" and one for the zero.
     EXPECT_EQ(size, 8u);  // with the terminating zero
+    // A second write replaces the whole value, so nothing of the longer text is left.
+    EXPECT_TRUE(key.SetString("NAME", "ab"));
+    EXPECT_TRUE(key.GetString("Name", text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(key.GetValueInfo("Name", &size), REG_SZ);
+    EXPECT_EQ(size, 3u);
 
     EXPECT_TRUE(key.SetString("", "default"));
     EXPECT_TRUE(key.GetString("", text));
@@ -59,6 +80,11 @@
     EXPECT_EQ(text, "ab");
     // A value of no bytes counts as no string at all, not as an empty one.
     EXPECT_FALSE(key.GetString("empty", text));
+    EXPECT_TRUE(text.empty());  // the "ab" of the read before is gone
+    // The value exists all the same, with its type and a size of 0.
+    DWORD size = 5;
+    EXPECT_EQ(key.GetValueInfo("empty", &size), REG_BINARY);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(RegistryKey, DwordsNeedExactlyFourBytes)
@@ -82,6 +108,18 @@
     EXPECT_TRUE(key.GetDword("text", value));
     // Set again before each failing read, to show that failure writes 0.
     value = 7;
+    // One more character makes five bytes, and the same name no longer passes as a number.
+    ASSERT_TRUE(key.SetString("text", "abcd"));
+    EXPECT_FALSE(key.GetDword("text", value));
+    EXPECT_EQ(value, 0u);
+    // A number written over the string replaces its type and size as well.
+    ASSERT_TRUE(key.SetDword("text", 6));
+    DWORD size = 0;
+    EXPECT_EQ(key.GetValueInfo("text", &size), REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(key.GetDword("text", value));
+    EXPECT_EQ(value, 6u);
+    value = 7;
     EXPECT_FALSE(key.GetDword("eight", value));
     EXPECT_EQ(value, 0u);
     value = 7;
@@ -100,6 +138,14 @@
     EXPECT_FALSE(key.GetBinary("blob", buffer, 5));
     EXPECT_TRUE(key.GetBinary("blob", buffer, 6));
     EXPECT_EQ(std::memcmp(buffer, data, 6), 0);
+    // A larger buffer will do as well. It is cleared so that the earlier read cannot help.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_TRUE(key.GetBinary("blob", buffer, sizeof buffer));
+    EXPECT_EQ(std::memcmp(buffer, data, 6), 0);
+    // After a shorter write, the new size is the one that has to fit.
+    ASSERT_TRUE(key.SetBinary("blob", data, 2));
+    EXPECT_FALSE(key.GetBinary("blob", buffer, 1));
+    EXPECT_TRUE(key.GetBinary("blob", buffer, 2));
     // The size is optional; a null pointer asks for the type only.
     EXPECT_EQ(key.GetValueInfo("blob", nullptr), REG_BINARY);
 }
@@ -118,6 +164,72 @@
     EXPECT_EQ(name, "");
     // Closing when nothing is open counts as success.
     EXPECT_TRUE(key.Close());
+}
+
+TEST(RegistryKey, ValueCallsActOnTheKeyOpenedLast)
+{
+    const std::string first = std::string(kMoveKey) + "\\First";
+    const std::string second = std::string(kMoveKey) + "\\Second";
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create(first));
+    ASSERT_TRUE(key.SetDword("number", 1));
+    ASSERT_TRUE(key.Create(second));
+    DWORD value = 7;
+    EXPECT_FALSE(key.GetDword("number", value));  // it stayed in the first key
+    ASSERT_TRUE(key.SetDword("number", 2));
+    ASSERT_TRUE(key.Open(first, KEY_READ));
+    EXPECT_TRUE(key.GetDword("number", value));
+    EXPECT_EQ(value, 1u);
+    // Create() on a key that exists opens it and keeps what it holds.
+    ASSERT_TRUE(key.Create(second));
+    EXPECT_TRUE(key.GetDword("number", value));
+    EXPECT_EQ(value, 2u);
+
+    EXPECT_TRUE(key.DeleteKey(first));
+    EXPECT_TRUE(key.DeleteKey(second));
+    EXPECT_TRUE(key.DeleteKey(kMoveKey));
+}
+
+TEST(RegistryKey, AFailedOpenClosesTheKeyHeldBefore)
+{
+    const std::string first = std::string(kMoveKey) + "\\First";
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create(first));
+    ASSERT_TRUE(key.SetDword("number", 1));
+    EXPECT_FALSE(key.Open(std::string(kMoveKey) + "\\Missing", KEY_READ));
+    ExpectClosed(key, "number");
+    // Only the object lost the key; the store still has it, with its value unchanged.
+    ASSERT_TRUE(key.Open(first, KEY_READ));
+    DWORD value = 0;
+    EXPECT_TRUE(key.GetDword("number", value));
+    EXPECT_EQ(value, 1u);
+
+    EXPECT_TRUE(key.DeleteKey(first));
+    EXPECT_TRUE(key.DeleteKey(kMoveKey));
+}
+
+TEST(RegistryKey, OnlyDeletingTheHeldKeyClosesIt)
+{
+    const std::string first = std::string(kMoveKey) + "\\First";
+    const std::string second = std::string(kMoveKey) + "\\Second";
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create(second));
+    ASSERT_TRUE(key.Create(first));
+    ASSERT_TRUE(key.SetDword("number", 1));
+    DWORD value = 0;
+    EXPECT_TRUE(key.DeleteKey(second));
+    EXPECT_TRUE(key.GetDword("number", value));
+    EXPECT_FALSE(key.DeleteKey(kMoveKey));  // the open key is below it
+    EXPECT_TRUE(key.GetDword("number", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(key.DeleteKey(first));
+    ExpectClosed(key, "number");
+    // The values went with the key: a new one of the same name starts without them.
+    ASSERT_TRUE(key.Create(first));
+    EXPECT_FALSE(key.GetDword("number", value));
+
+    EXPECT_TRUE(key.DeleteKey(first));
+    EXPECT_TRUE(key.DeleteKey(kMoveKey));
 }
 
 TEST(RegistryKey, SubkeysEnumerateAndDelete)
@@ -143,6 +255,11 @@
     EXPECT_TRUE(key.DeleteKey("Software\\Never\\There"));
     EXPECT_FALSE(key.DeleteKey(kTestKey));  // with this object open on it: closed first, but it has a subkey
     EXPECT_FALSE(key.SetString("x", "y"));  // closed
+    // The refused deletion cost neither the key nor its remaining subkey.
+    ASSERT_TRUE(key.Open(kTestKey, KEY_READ));
+    EXPECT_TRUE(key.EnumKey(name, 0));
+    EXPECT_EQ(name, "alpha");
+    EXPECT_FALSE(key.EnumKey(name, 1));
     // Subkeys have to go first; once this one is gone, the parent can be deleted.
     EXPECT_TRUE(key.DeleteKey(std::string(kTestKey) + "\\alpha"));
     EXPECT_TRUE(key.DeleteKey(kTestKey));
@@ -162,9 +279,19 @@
     ASSERT_TRUE(key.Open("Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE));
     std::string value;
     EXPECT_TRUE(key.GetString("ProgramFilesDir", value));
+    EXPECT_EQ(value, "Z:\\opt");
     EXPECT_FALSE(key.SetString("ProgramFilesDir", "elsewhere"));
+    EXPECT_TRUE(key.GetString("ProgramFilesDir", value));
+    EXPECT_EQ(value, "Z:\\opt");  // not "elsewhere"
     // A key that exists but may not be deleted is not reported as deleted.
     EXPECT_FALSE(key.DeleteKey("Software\\Microsoft\\Windows\\CurrentVersion"));
+    // It is still there with its value, and can be opened again.
+    ASSERT_TRUE(key.Open("Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE));
+    EXPECT_TRUE(key.GetString("ProgramFilesDir", value));
+    EXPECT_EQ(value, "Z:\\opt");
+    // A refused Create() closes the key held before, as a failed Open() does.
+    EXPECT_FALSE(key.Create(kTestKey));
+    ExpectClosed(key, "ProgramFilesDir");
     platform::SetTestRegistryMachineWritable(1);
     EXPECT_FALSE(HasAdminRights());  // decided on the first call
 }
@@ -177,7 +304,17 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Create("Software\\ZantorieTests"));
     EXPECT_TRUE(key.SetDword("x", 1));
+    // The same path below the user's root is a different key with values of its own.
+    CRegistryKey user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.Create(kTestKey));
+    EXPECT_TRUE(user.SetDword("x", 2));
+    DWORD value = 0;
+    EXPECT_TRUE(key.GetDword("x", value));
+    EXPECT_EQ(value, 1u);
     EXPECT_TRUE(key.DeleteKey("Software\\ZantorieTests"));
+    EXPECT_TRUE(user.GetDword("x", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(user.DeleteValue("x"));
 }
 
 TEST(RegistryKey, SeededFolders)
